The test for failed loads promises to check why a file did not load, yet it still passes when a message breaks off right before its reason. It should fail when a reason it leaves open is missing, including the texture message's, without fixing the wording.

The loop over the expected messages only counts each entry in `r.err`. An entry such as `stoat: error in Script_Load: broken.lua:1: ` stops where the reason begins, so the count is 1 whether or not anything comes after it. The texture message has a second check for its closing words, but that check searches the whole of `r.err` and is not tied to the line that names `text.dds`. A regression that loses the reason therefore goes unnoticed, although the reason is what a developer needs from the message.

I could write the complete messages into the entries, but that would tie this test to the wording of each loader and of the Lua parser, which the test deliberately leaves open. Requiring some text on the same line is enough. The entries already show which of them need it: one that stops before a reason ends in a space, while `cannot open missing.lua` does not and keeps only its count. A small helper, `rest_of_line`, returns what follows a given start up to the newline. It returns an empty string when the start or the newline is missing, so both cases fail the check.

The texture message needs more than that, because its closing words would make the remainder non-empty even without a reason. I look for those words in the remainder of that one line and require that something other than semicolons and spaces comes before them. The separator is probably a semicolon and a space. The existing check stays, since it also pins the newline after the closing words.

If stderr held `stoat: error in Script_Load: broken.lua:1: ` followed directly by a newline, the count is 1 and the test passes today; with the new check the remainder is empty and the test fails. If the texture line read `text.dds: ; the buffer is drawn without texture (black)`, both present checks pass. Under the new lines the closing words and the first character that is not a separator are both at position 2, so the strict comparison fails. With `bad header` as the reason, the positions are 12 and 0, and it passes.

@@ -16,6 +16,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What follows the first `start` on its line, without the newline. Empty when `start` is missing or
+// its line is not ended.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
 }
 
 RunOptions limited() {
@@ -161,8 +171,17 @@
            "stoat: error in Scene_Set_Script_File: cannot open missing.lua",
        }) {
     EXPECT_EQ(count(r.err, line), 1u) << line << "\n" << r.err;
+    // An entry ending in a space stops before a reason, which must follow on the same line.
+    const std::string start = line;
+    if (start.back() == ' ') {
+      EXPECT_NE(rest_of_line(r.err, start), "") << line << "\n" << r.err;
+    }
   }
-  // The end of the texture message is checked apart from its start, which leaves the reason
-  // between them open.
+  // The texture message goes on after its reason. The reason's wording stays open, but it must
+  // stand between the start and the end of that one line.
   EXPECT_NE(r.err.find("the buffer is drawn without texture (black)\n"), std::string::npos) << r.err;
+  const std::string texture = rest_of_line(r.err, "stoat: cannot load the texture text.dds: ");
+  const size_t end = texture.find("the buffer is drawn without texture (black)");
+  EXPECT_NE(end, std::string::npos) << r.err;
+  EXPECT_LT(texture.find_first_not_of("; "), end) << r.err;
 }
